The benchmark measures modular arithmetic at a single point: a modular power with base, exponent and modulus all 2,048 bits long. This says nothing about how `BigInteger` scales with the key size, how it handles the short exponents of public-key operations, or how its greatest common divisor and modular inverse compare with the other libraries. Please measure these operations at 1,024, 2,048 and 4,096 bits, leaving the inverse out for Boost, whose included header has none. The existing 2,048-bit power must keep its name, operands and unit, so that earlier results stay comparable.

The modular part of this benchmark is one number per library. `registerLibrary` registers `ModPow2048Bits/` followed by the library name, and the `modPow` template draws three operands from `digitsOf2048Bits` with the seeds 7, 8 and 9. The size is fixed inside that generator, as a vector of 256 bytes and a literal 256 passed to the `BigInteger` constructor. No other key size can be measured without a second generator.

One point is a weak basis for comparison. A modular power with a full-length exponent grows steeply with the length of its operands, and libraries usually switch algorithms somewhere along the way. A result at 2,048 bits therefore doesn't show whether the gap to GMP or OpenSSL widens or closes at 1,024 or 4,096 bits. Those three sizes are each a doubling apart, which is enough to see a trend and few enough to keep a run bearable.

The exponent matters as well as the size. With a 2,048-bit exponent, the repeated squaring dominates and any preparation for the modulus disappears in the total. With 65,537, which is 2^16 + 1, there are only about seventeen squarings and multiplications, so preparation and the final reduction carry real weight. I want this as a separate case, with the same base and modulus as the long power, so that the exponent is the only difference between the two.

`BigInteger` also offers `gcd` and `modInverse`, and neither is measured here. Both are built on Euclid's algorithm in some form, not on the squaring loop, so the power says nothing about them. GMP has `mpz_gcd` and `mpz_invert`, and OpenSSL has `BN_gcd` and `BN_mod_inverse`, so the wrappers for those libraries stay as thin as the ones they have.

Boost is the exception. The multiprecision header provides `gcd` but no modular inverse. I could write an extended Euclid on top of `cpp_int`, but then the benchmark would measure my loop under Boost's name. I prefer to leave `modInverse` out of the `Boost` struct and let `registerLibrary` ask, with a `requires` expression inside `if constexpr`, whether the library has the member. The discarded branch is not instantiated for `Boost`, so the missing member causes no compile error. The library's own headers already use concepts, so this needs no newer language version.

For the sizes, I make the generator take the number of bits and name it `digitsOfBits`. It allocates `bits / 8` bytes, fills them from the same `std::mt19937` and sets the lowest and highest bits as before. For 2,048 bits and seed 7, the present code fills 256 bytes and converts them to decimal text. The new code computes 2,048 / 8 = 256, draws the same 256 values and produces the same text. The operands of the existing case are therefore unchanged, which the comparison with earlier results depends on.

For 1,024 bits the same function fills 128 bytes, and for 4,096 bits it fills 512. In both cases the top byte is combined with 0x80, so the number has its full length and not a few bits less. Because the generator restarts from the seed, the operands of different sizes share their low bytes. That is harmless, since each size is measured on its own and no operation mixes sizes.

The name has to survive too. Today it is the literal `ModPow2048Bits/` plus the library name. The new `registerKeyCase` joins the case name, the size, `Bits/` and the library name, so "ModPow", 2048 and "qx" give `ModPow2048Bits/qx`, exactly what is registered now. The size goes through `std::to_string` on a `size_t`, which inserts no separator. A filter on that full name still selects the same case, while a filter on plain `ModPow` now also picks up the other sizes and the short exponent.

I don't fold this into `registerCase`. That function works in decimal digits, has a per-library limit and labels the sizes between powers of ten as being for the plot only. None of that fits key sizes, which are given in bits and are the same for all libraries. A separate small function is clearer than extra flags on the existing one, and it is also the right place to set the microsecond unit for this whole group. The signature of `Case` serves both, because its `size_t` can just as well be a number of bits.

The inverse needs care with its operands. `modInverse` throws "Not invertible." when the number and the modulus have a common divisor, and two random odd numbers have one quite often, in roughly one pair out of five. Trusting fixed seeds to be lucky would be fragile, and an exception inside a benchmark would end the run. GMP and OpenSSL would instead report the failure through return values that the wrappers ignore, and so would time something meaningless.

So `invertibleDigits` starts at a given seed and moves to the next one until the greatest common divisor with the modulus is 1. In small numbers, with modulus 15 and candidates 9 and then 11, it rejects 9 because the divisor is 3 and accepts 11, whose inverse is 11 since 121 is 8 times 15 plus 1. The search uses `Qx`, which is always compiled in, and returns decimal text. Every library that has the operation therefore parses the same pair, and the search happens before the timing loop.

The `gcd` case needs no such search, because any two positive numbers have a greatest common divisor. Random operands of equal length make the algorithm run its whole course, since their common divisor is almost certainly tiny. I give it its own seeds, 10 and 11, so that it shares no number with the powers or with the inverse, which uses 12 for the modulus and starts at 13 for the value.

In the wrappers I follow the convention that `modPow` already sets. `Qx` works in place, so it copies the first operand inside the timed call and hands the result to `DoNotOptimize`, while the others write into a static result that keeps its storage. The copy is linear in the length and should be small beside these operations. Several comments also need to follow: the one that calls ModPow a single fixed size, the description of the wrapper members, and the remark that the Python script has the same cases, which from now on holds for the digit cases and the 2,048-bit power.

There is little here for a unit test, but the list of registered benchmarks is a good check. For qx, GMP and OpenSSL it should contain twelve key cases each, four operations at three sizes, and for Boost nine. `ModPow2048Bits/` should appear once per library. A build with none of the optional libraries should also be tried, because then `Qx` alone has to satisfy every template.

@@ -1,11 +1,12 @@
 /*
  * Measures whole-number arithmetic in qx::math::BigInteger beside GMP, OpenSSL and Boost,
  * whichever of the three are compiled in. Each library is wrapped in a struct with the same static
- * members (Number, Text, text, parse, print, multiply, divide, modPow), so one set of templates
- * can serve all of them. The templates build their operands once through text and parse, from
- * fixed seeds, and then time a single operation per loop pass. registerCase turns one template
- * into one benchmark per size, up to a limit for each library. main registers every library before
- * Google Benchmark reads its flags, so a filter can pick among all of them.
+ * members (Number, Text, text, parse, print, multiply, divide, modPow, gcd, and modInverse where
+ * the library has one), so one set of templates can serve all of them. The templates build their
+ * operands once through text and parse, from fixed seeds, and then time a single operation per loop
+ * pass. registerCase turns one template into one benchmark per number of digits, up to a limit for
+ * each library; registerKeyCase turns one into a benchmark per key size in bits. main registers
+ * every library before Google Benchmark reads its flags, so a filter can pick among all of them.
  */
 #include <cstdint>
 #include <memory>
@@ -28,9 +29,14 @@
 #include <qx/core/String.h>
 #include <qx/math/BigInteger.h>
 
-// Whole numbers of 100 to 1,000,000 decimal digits beside other libraries; bench/bigints.py has the
-// same cases for Python. Multiply is n by n digits, Divide 2n by n to quotient and remainder, Parse
-// and Print convert n digits of text. Square roots of ten between the powers are for the plot.
+// Whole numbers of 100 to 1,000,000 decimal digits beside other libraries. Multiply is n by n
+// digits, Divide 2n by n to quotient and remainder, Parse and Print convert n digits of text.
+// Square roots of ten between the powers are for the plot.
+//
+// The key cases take operands of 1,024, 2,048 and 4,096 bits. ModPow has an exponent as long as the
+// modulus, ModPowShort the exponent 65,537; Gcd and ModInverse take two numbers of that length.
+//
+// bench/bigints.py has the digit cases and ModPow2048Bits for Python.
 
 namespace {
 
@@ -47,20 +53,22 @@
     return text;
 }
 
-/// A number of 2,048 bits as decimal digits, with the highest and the lowest bit set.
-std::string digitsOf2048Bits(unsigned seed) {
+/// A number of @p bits bits, a multiple of 8, as decimal digits, with the highest and the lowest bit
+/// set.
+std::string digitsOfBits(size_t bits, unsigned seed) {
     std::mt19937 random(seed);
-    // 256 bytes of 8 bits give the 2,048 bits.
-    std::vector<signed char> bytes(256);
+    std::vector<signed char> bytes(bits / 8);
     for (signed char& byte : bytes)
         byte = static_cast<signed char>(random());
-    // With the lowest bit set the value is odd. With the highest set it has all 2,048 bits, so
-    // base, exponent and modulus are the same size.
+    // With the lowest bit set the value is odd. With the highest set it has all of the bits, so
+    // the numbers made for one key size are equally long.
     bytes.front() = static_cast<signed char>(bytes.front() | 1);
     bytes.back() = static_cast<signed char>(bytes.back() | 0x80);
     // The bytes are turned into decimal text, so every library parses the very same string as its
     // other inputs.
-    return qx::math::BigInteger(bytes.data(), 256, false).toString().toUtf8();
+    return qx::math::BigInteger(bytes.data(), static_cast<int>(bytes.size()), false)
+        .toString()
+        .toUtf8();
 }
 
 // A library: its number, the text that it reads, and the operations. What can keep its storage
@@ -85,6 +93,17 @@
         Number power(base);
         power.modPow(exponent, modulus);
         benchmark::DoNotOptimize(power);
+    }
+    // Both of these work in place as well, so the copy of a is part of the time, as in modPow.
+    static void gcd(const Number& a, const Number& b) {
+        Number divisor(a);
+        divisor.gcd(b);
+        benchmark::DoNotOptimize(divisor);
+    }
+    static void modInverse(const Number& a, const Number& modulus) {
+        Number inverse(a);
+        inverse.modInverse(modulus);
+        benchmark::DoNotOptimize(inverse);
     }
 };
 
@@ -128,6 +147,15 @@
     static void modPow(const Number& base, const Number& exponent, const Number& modulus) {
         static Number power;
         mpz_powm(power, base, exponent, modulus);
+    }
+    static void gcd(const Number& a, const Number& b) {
+        static Number divisor;
+        mpz_gcd(divisor, a, b);
+    }
+    static void modInverse(const Number& a, const Number& modulus) {
+        static Number inverse;
+        // The returned flag tells whether there is an inverse; the operands are chosen to have one.
+        mpz_invert(inverse, a, modulus);
     }
 };
 #endif
@@ -174,6 +202,14 @@
         static const Number power(BN_new());
         BN_mod_exp(power.get(), base.get(), exponent.get(), modulus.get(), context());
     }
+    static void gcd(const Number& a, const Number& b) {
+        static const Number divisor(BN_new());
+        BN_gcd(divisor.get(), a.get(), b.get(), context());
+    }
+    static void modInverse(const Number& a, const Number& modulus) {
+        static const Number inverse(BN_new());
+        BN_mod_inverse(inverse.get(), a.get(), modulus.get(), context());
+    }
 };
 #endif
 
@@ -198,6 +234,13 @@
         // instead of being written in place.
         power = boost::multiprecision::powm(base, exponent, modulus);
     }
+    static void gcd(const Number& a, const Number& b) {
+        static Number divisor;
+        // Returned by value and assigned, like the power.
+        divisor = boost::multiprecision::gcd(a, b);
+    }
+    // There is no modInverse: the multiprecision header has none, and one written here would not
+    // measure Boost. registerLibrary leaves the case out.
 };
 #endif
 
@@ -242,15 +285,59 @@
 }
 
 template <class Library>
-void modPow(benchmark::State& state) {
-    const auto operand = [](unsigned seed) {
-        return Library::parse(Library::text(digitsOf2048Bits(seed)));
-    };
-    // Three distinct seeds give three different 2,048-bit operands. None depends on the digit
-    // counts of the other cases.
-    const auto base = operand(7), exponent = operand(8), modulus = operand(9);
+auto numberOfBits(size_t bits, unsigned seed) {
+    // The counterpart of number for the key cases, whose sizes are given in bits.
+    return Library::parse(Library::text(digitsOfBits(bits, seed)));
+}
+
+template <class Library>
+void modPow(benchmark::State& state, size_t bits) {
+    // Three distinct seeds give three different operands of the key size. None depends on the
+    // digit counts of the other cases.
+    const auto base = numberOfBits<Library>(bits, 7), exponent = numberOfBits<Library>(bits, 8),
+               modulus = numberOfBits<Library>(bits, 9);
     for (auto _ : state)
         Library::modPow(base, exponent, modulus);
+}
+
+template <class Library>
+void modPowShort(benchmark::State& state, size_t bits) {
+    // Base and modulus are those of modPow, so only the exponent differs. 65,537 = 2^16 + 1 is the
+    // usual public exponent; with so few steps, the preparation for the modulus counts.
+    const auto base = numberOfBits<Library>(bits, 7), modulus = numberOfBits<Library>(bits, 9);
+    const auto exponent = Library::parse(Library::text("65537"));
+    for (auto _ : state)
+        Library::modPow(base, exponent, modulus);
+}
+
+template <class Library>
+void gcd(benchmark::State& state, size_t bits) {
+    // Random numbers of equal length have a small common divisor at most, as good as always, so
+    // the algorithm has to run down the whole length.
+    const auto a = numberOfBits<Library>(bits, 10), b = numberOfBits<Library>(bits, 11);
+    for (auto _ : state)
+        Library::gcd(a, b);
+}
+
+/// The digits of the first number, from @p seed on, that has an inverse modulo @p modulus. Two odd
+/// random numbers have a common divisor in about one case of five, and then there is no inverse.
+std::string invertibleDigits(size_t bits, unsigned seed, const std::string& modulus) {
+    const Qx::Number divisor = Qx::parse(Qx::text(modulus));
+    for (;; ++seed) {
+        const std::string candidate = digitsOfBits(bits, seed);
+        if (Qx::parse(Qx::text(candidate)).gcd(divisor) == 1)
+            return candidate;
+    }
+}
+
+template <class Library>
+void modInverse(benchmark::State& state, size_t bits) {
+    // The search works on the text, so every library gets the same pair.
+    const std::string modulusDigits = digitsOfBits(bits, 12);
+    const auto modulus = Library::parse(Library::text(modulusDigits));
+    const auto a = Library::parse(Library::text(invertibleDigits(bits, 13, modulusDigits)));
+    for (auto _ : state)
+        Library::modInverse(a, modulus);
 }
 
 using Case = void (*)(benchmark::State&, size_t);
@@ -279,6 +366,18 @@
     }
 }
 
+/// Registers a case at each key size, as in "ModPow2048Bits/qx". Every library gets all sizes.
+void registerKeyCase(const char* name, const char* who, Case run) {
+    static constexpr size_t Bits[] = {1'024, 2'048, 4'096};
+    for (size_t bits : Bits) {
+        // Reported in microseconds, not in the default unit.
+        benchmark::RegisterBenchmark(
+            (std::string(name) + std::to_string(bits) + "Bits/" + who).c_str(),
+            [run, bits](benchmark::State& state) { run(state, bits); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
 /// @param longest  digits up to which a library is measured at what takes it quadratic time
 template <class Library>
 void registerLibrary(const char* who, size_t longest) {
@@ -286,9 +385,13 @@
     registerCase("Divide", who, divide<Library>, longest);
     registerCase("Parse", who, parse<Library>, longest);
     registerCase("Print", who, print<Library>, longest);
-    // ModPow has a single fixed size and is reported in microseconds, not in the default unit.
-    benchmark::RegisterBenchmark((std::string("ModPow2048Bits/") + who).c_str(), modPow<Library>)
-        ->Unit(benchmark::kMicrosecond);
+    // The key cases have sizes of their own, to which longest does not apply.
+    registerKeyCase("ModPow", who, modPow<Library>);
+    registerKeyCase("ModPowShort", who, modPowShort<Library>);
+    registerKeyCase("Gcd", who, gcd<Library>);
+    // Only for a library whose struct has the operation.
+    if constexpr (requires { &Library::modInverse; })
+        registerKeyCase("ModInverse", who, modInverse<Library>);
 }
 
 // Used only where Boost or OpenSSL is compiled in, hence maybe_unused.
